When patching the version resource of an executable fails, PatchVersionInfo only returns false. A 64-bit image, a file without a version resource, a damaged block and a missing string value all look the same, so whoever runs a build has to inspect the file by hand to learn what is wrong.

Please have each case in which it returns false say on standard error which file was not patched and why, with the offending number where that helps. Return values, the order of the checks and the bytes written must stay as they are, and a successful patch should print nothing new.

PatchVersionInfo has a plain bool result, and FindVersionBlock below it has the same. Between them they test more than a dozen different conditions, and each one ends in a bare false. By the time the caller has the result, the information about which test failed is gone, although the code knew it exactly at the moment it returned.

The conditions are of very different kinds. A missing MZ header means the wrong file was given. An optional header magic other than 0x10B means the image is not 32-bit. A missing StringFileInfo means the executable was built with an unsuitable resource script. Each calls for a different remedy, so a single undifferentiated failure is of little help to the person running the build.

The text has to be produced where the condition is tested, because that is where the numbers are at hand. I therefore give FindVersionBlock an additional std::string& parameter named reason. A small helper, Fail, stores the text and returns false, so most checks stay a single return statement. FindVersionBlock sits in the unnamed namespace, so changing its parameters affects this file alone.

The public function is different. Its signature is path, version and texts with a bool result, and callers elsewhere in the program depend on it. Returning the reason through it would need a change to its declaration in the header, and throwing would break callers that test the bool. Writing one line to standard error leaves that contract alone and still gets the reason to someone who can act on it.

I do not want FindVersionBlock to print by itself, even though that would avoid the additional parameter. It takes a BinaryFile and does not know the path, and a message without a file name is weak when several executables are processed. PatchVersionInfo has the path, so it passes the reason to a helper, NotPatched, which prints the line and returns false. The checks PatchVersionInfo makes itself use the same helper, so all messages share one form.

The path needs some care before it is printed. The string helpers already offer ControlsAsQuestionMarks, which exists so that text cannot steer a terminal or break a log line. It expects UTF-8, which is what the program uses for file names on disk. The rest of each message consists of fixed text and numbers formatted here, so nothing else needs masking. For decimal numbers IntText is available, and for addresses and offsets I add HexText, which gives "0x" and eight digits.

Two conditions are worth splitting. The optional header test currently joins an empty read with a wrong magic, and these are different faults: the first is a truncated file, the second a different image format. The same holds for the section search, where a resource address that matches no section is unrelated to raw data that extends past the end of the file. In both cases the operands are evaluated in the same order as before, so the set of rejected files does not change.

Take a 64-bit executable called tool.exe, with magic 0x20B and an optional header of 240 bytes. Today it passes the size test, since 240 is not below 120, then fails the magic comparison, and the caller receives false with no output. With the new code the caller still receives false, but standard error carries "tool.exe: version information not patched: not a 32-bit image, optional header magic is 0x0000020B". That points straight at the cause.

The resource tree loop runs over three levels, and having no match means something different on each. On level 0 there is no entry with id 16, the version type. On level 1 that type exists but has no entry named 1. On level 2 there is no entry pointing to data. One shared message would lose this distinction, so I index a three-element array of texts by level. The two bounds checks inside the loop report the offset of the directory being examined, because dir still holds that offset there.

The last statement of FindVersionBlock returns a comparison directly, so it can also fail without leaving a reason. If I overlooked it, PatchVersionInfo would print a line with nothing after the final colon. I turn it into an explicit check with the opposite comparison, offset + size > fileSize, followed by return true. A block that ends exactly at the end of the file is still accepted, since equality does not fail the check.

In PatchVersionInfo the root test combines three conditions, which I separate for the same reason. As a second example, suppose the root node parses and is named VS_VERSION_INFO, but its valueLength is 12. The present code returns false in silence. The new code also returns false and prints "root value length is 12, below 16". I say length rather than bytes, because I expect the unit of that field to depend on the type of the node, and the message should not claim more than the test establishes.

FindChild returns an empty optional for StringFileInfo, for the 040904e4 table and for each of the string values. Probably it gives the same empty result when a child cannot be parsed as when the key is absent, so a message that says only "missing" could mislead. I word these as "is missing or unreadable", and include the key in the text for the string values. Distinguishing the two would mean changing what the search returns, which is more than this need justifies.

Nothing is written on any of these paths. The missing-key return happens while the writes are still being collected, so adding output there cannot leave a half-patched file behind. The successful path gets no output at all. What happens when BinaryFile cannot open the path is decided in its constructor and still has to be checked there; the new messages cover only the cases in which PatchVersionInfo itself returns false.

A test should pin down the false result together with the captured standard error for a few distinct inputs: a file without MZ, an image with magic 0x20B, a resource tree without type 16, and a block without FileVersion. For each it should check that the path and the specific reason appear on one line, and that the bytes of the file are unchanged. One successful patch should be checked for empty output. A path containing a line break is a good additional case, because it shows that the message stays on a single line. Any existing test that compares standard error for a failed patch would need a look, since that output is the one thing callers can notice.

@@ -4,10 +4,12 @@
  * tree to find the block's file offset and size. PatchVersionInfo reads the block and descends
  * through its nodes with ParseNode and FindChild. It overwrites four string values within their
  * current lengths and the two version words of the root value, then writes the block back.
- * Failures found while locating or parsing return false before anything is written.
+ * Failures found while locating or parsing return false before anything is written, and one line
+ * on standard error names the file and the reason.
  */
 #include "build/version_info.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -151,25 +153,52 @@
   return out;
 }
 
-// Locates the version block: its file offset and size.
-bool FindVersionBlock(BinaryFile& file, uint64_t& offset, uint32_t& size) {
+// Stores why a check failed and returns false, so that the check can leave in one statement.
+bool Fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// "0x" and eight digits, e.g. 0x0000020B.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Prints one line with the file and the reason on standard error and returns false. Control
+// characters in the path are masked, so the message stays on one line.
+bool NotPatched(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: version information not patched: %s\n", ControlsAsQuestionMarks(path).c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Locates the version block: its file offset and size. On failure `reason` says what is wrong.
+bool FindVersionBlock(BinaryFile& file, uint64_t& offset, uint32_t& size, std::string& reason) {
   uint64_t fileSize = file.Size();
   auto dos = ReadAt(file, 0, 64);
-  if (dos.size() != 64 || dos[0] != 'M' || dos[1] != 'Z') return false;
+  if (dos.size() != 64 || dos[0] != 'M' || dos[1] != 'Z') return Fail(reason, "no MZ header");
   uint32_t pe = Get32(dos, 60);
   auto headers = ReadAt(file, pe, 4 + 20);
-  if (headers.empty() || Get32(headers, 0) != 0x00004550) return false;
+  if (headers.empty() || Get32(headers, 0) != 0x00004550) {
+    return Fail(reason, "no PE header at offset " + HexText(pe));
+  }
   uint16_t sectionCount = Get16(headers, 4 + 2);
   uint16_t optionalSize = Get16(headers, 4 + 16);
   // The resource entry is read at 112, the third 8-byte data-directory slot after 96 bytes, so the
   // optional header must be at least 120 bytes.
-  if (optionalSize < 96 + 3 * 8) return false;
+  if (optionalSize < 96 + 3 * 8) {
+    return Fail(reason, "optional header of " + IntText(optionalSize) + " bytes has no resource entry");
+  }
   auto optional = ReadAt(file, pe + 24, optionalSize);
-  if (optional.empty() || Get16(optional, 0) != 0x10B) return false;  // 32-bit image only
+  if (optional.empty()) return Fail(reason, "optional header is cut short");
+  uint16_t magic = Get16(optional, 0);
+  if (magic != 0x10B) return Fail(reason, "not a 32-bit image, optional header magic is " + HexText(magic));
   uint32_t resourceRva = Get32(optional, 96 + 2 * 8);
-  if (resourceRva == 0) return false;
+  if (resourceRva == 0) return Fail(reason, "image has no resources");
   auto sections = ReadAt(file, pe + 24 + optionalSize, size_t{sectionCount} * 40);
-  if (sections.empty()) return false;
+  if (sections.empty()) return Fail(reason, "section table is empty or cut short");
   uint32_t sectionRva = 0, rawSize = 0, rawOffset = 0;
   bool found = false;
   for (size_t i = 0; i < sectionCount && !found; ++i) {
@@ -181,9 +210,10 @@
       found = true;
     }
   }
-  if (!found || uint64_t{rawOffset} + rawSize > fileSize) return false;
+  if (!found) return Fail(reason, "no section with raw data starts at resource address " + HexText(resourceRva));
+  if (uint64_t{rawOffset} + rawSize > fileSize) return Fail(reason, "resource section ends past the file");
   auto tree = ReadAt(file, rawOffset, rawSize);
-  if (tree.empty()) return false;
+  if (tree.empty()) return Fail(reason, "resource section could not be read in full");
 
   // Levels: type 16, name 1, then the first entry that points to data.
   uint32_t dir = 0;
@@ -192,12 +222,16 @@
   // entries. On the first two levels only id entries pointing to subdirectories match, and the
   // target's high bit marks a subdirectory. The third level takes its first data entry.
   for (int level = 0; level < 3; ++level) {
-    if (uint64_t{dir} + 16 > rawSize) return false;
+    if (uint64_t{dir} + 16 > rawSize) {
+      return Fail(reason, "resource directory at " + HexText(dir) + " ends past the section");
+    }
     uint32_t count = uint32_t{Get16(tree, dir + 12)} + Get16(tree, dir + 14);
     std::optional<uint32_t> next;
     for (uint32_t e = 0; e < count && !next; ++e) {
       size_t entry = dir + 16 + size_t{e} * 8;
-      if (entry + 8 > rawSize) return false;
+      if (entry + 8 > rawSize) {
+        return Fail(reason, "resource directory at " + HexText(dir) + " has entries past the section");
+      }
       uint32_t name = Get32(tree, entry);
       uint32_t target = Get32(tree, entry + 4);
       bool isDirectory = (target & 0x80000000u) != 0;
@@ -207,17 +241,26 @@
         next = target;
       }
     }
-    if (!next) return false;
+    if (!next) {
+      const char* const missing[3] = {"no version resource", "no version resource with id 1",
+                                      "version resource has no data entry"};
+      return Fail(reason, missing[level]);
+    }
     dir = *next;
   }
-  if (uint64_t{dir} + 16 > rawSize) return false;
+  if (uint64_t{dir} + 16 > rawSize) {
+    return Fail(reason, "version data entry at " + HexText(dir) + " ends past the section");
+  }
   uint32_t dataRva = Get32(tree, dir);
   size = Get32(tree, dir + 4);
-  if (dataRva < sectionRva) return false;
+  if (dataRva < sectionRva) {
+    return Fail(reason, "version data address " + HexText(dataRva) + " lies before the resource section");
+  }
   // The data address is relative to the image, not the file. Example: data at 0x3050 in a section
   // at 0x3000 with raw offset 0x1C00 lies at file offset 0x1C50.
   offset = uint64_t{dataRva} - sectionRva + rawOffset;
-  return offset + size <= fileSize;
+  if (offset + size > fileSize) return Fail(reason, "version block of " + IntText(size) + " bytes ends past the file");
+  return true;
 }
 
 }  // namespace
@@ -226,17 +269,22 @@
   BinaryFile file(path, BinaryFile::Mode::ReadWrite);
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!FindVersionBlock(file, offset, size)) return false;
+  std::string reason;
+  if (!FindVersionBlock(file, offset, size, reason)) return NotPatched(path, reason);
   std::vector<uint8_t> block = ReadAt(file, offset, size);
-  if (block.size() != size) return false;
+  if (block.size() != size) return NotPatched(path, "version block could not be read in full");
 
   auto root = ParseNode(block, 0, block.size());
+  if (!root) return NotPatched(path, "version block has no readable root node");
+  if (!KeyEquals(root->key, "VS_VERSION_INFO")) return NotPatched(path, "root node is not VS_VERSION_INFO");
   // The version words go at 8 and 12 within the root value, so it must hold at least 16 bytes.
-  if (!root || !KeyEquals(root->key, "VS_VERSION_INFO") || root->valueLength < 16) return false;
+  if (root->valueLength < 16) {
+    return NotPatched(path, "root value length is " + IntText(root->valueLength) + ", below 16");
+  }
   auto stringInfo = FindChild(block, *root, "StringFileInfo");
-  if (!stringInfo) return false;
+  if (!stringInfo) return NotPatched(path, "StringFileInfo is missing or unreadable");
   auto table = FindChild(block, *stringInfo, "040904e4");
-  if (!table) return false;
+  if (!table) return NotPatched(path, "string table 040904e4 is missing or unreadable");
 
   const std::pair<const char*, const std::string*> values[] = {
       {"CompanyName", &texts.companyName},
@@ -249,7 +297,7 @@
   std::vector<std::pair<size_t, std::u16string>> writes;
   for (const auto& [key, text] : values) {
     auto node = FindChild(block, *table, key);
-    if (!node) return false;
+    if (!node) return NotPatched(path, std::string(key) + " is missing or unreadable");
     // Room: the existing characters up to the first zero, within the node.
     size_t room = 0;
     // room counts the 16-bit characters of the current value up to its first zero, bounded by
